When NQDun.sdn or the phone-book file cannot be read or written, the log says too little to find the cause, and sometimes says something untrue. A failed save leaves no line, nor does a list file that exists but cannot be opened. A damaged list is reported as kept in NQDun.sdn.bad even if the rename failed. Phone-book failures give no reason, and a failed hardware setting is not logged.

The log should state what went wrong in these cases, with the Windows error code where there is one. Return values, and what gets written, should stay as they are.

The code here touches two files on disk: the saved dial-up list, NQDun.sdn, and the phone book that WritePbkValue writes to. Both can fail for ordinary reasons, such as a full disk, a read-only folder or another program holding the file. In most of those cases Windows supplies a precise error code, and the present lines discard it. What remains is a BOOL and, in some branches only, a fixed sentence in the log.

SaveDunList is the clearest case. It can fail when the temporary file is opened, when the archive is written, and when the finished file is moved over the old one. All three return FALSE and log nothing. I know that the connection manager calls SaveDunList as a plain statement and ignores the result, so a failed save there goes unnoticed. The log is the sensible place to report it, because a message box from a helper with this many callers would probably appear at bad moments.

LoadDunList has two separate weaknesses. The first is that any failure of file.Open returns TRUE at once. That is right for a file that does not exist yet, but a file locked by another process takes the same silent path, and the program continues with an empty list. The second is that the result of MoveFileExA is ignored, and the next line claims that the file was kept as NQDun.sdn.bad. If the rename fails, that statement is false, and whoever looks for the .bad file will not find the damaged list in it.

The phone-book side loses information in WritePbkValue. It joins three conditions with &&: a path was found, the name is safe, and WritePrivateProfileStringA succeeded. The caller gets one FALSE for three very different reasons. DisableMultilink then logs "DisableMultilink failed" for all of them. SetPbkEntryFeatures logs when its own check fails up front, but a write that fails later only clears ok.

The Log helper already forwards to CUtility::LogMessage, which accepts integer values and fills integer conversions in the text. I therefore give Log one optional value and pass it through, so existing three-argument calls keep compiling and behave the same. The code goes into the text as %d. I do not put the entry name into these texts, because a name is outside input and could contain a percent sign. The setting names are fixed literals in the program, so those can safely become part of the text.

For WritePbkValue I choose a Win32 code as the return type instead of a BOOL with an extra out parameter. The function is local to this file, so its signature is free to change, and NO_ERROR reads well at the call sites. An unknown folder becomes ERROR_PATH_NOT_FOUND, an unsafe name becomes ERROR_INVALID_NAME, and a failed write returns what GetLastError reports. I also considered logging inside WritePbkValue, but then DisableMultilink would produce two lines for one failure, or would have to lose its own text.

Two details matter when reading the error. GetLastError has to be called before the local path string is destroyed, since freeing memory may overwrite the value. And if the write fails while the code is still zero, returning it unchanged would turn a failure into a success. In that case I return ERROR_WRITE_FAULT, so the failure survives the change of return type.

The two checks that come before a write are needed in both WritePbkValue and SetPbkEntryFeatures, so they move into one small function that returns the code. SetPbkEntryFeatures keeps its early test, because without it one bad name would cause three failed attempts and three log lines. After that test, the three settings go through a short table in the present order: HwFlowControl, Protocol, Compression. A failure still does not stop the following writes, and ok still remembers it.

As a first example, take a list file that is sound except for one extra byte at the end, while something prevents the rename with access denied. Today GetPosition differs from GetLength, the list is cleared, the rename fails silently, and the log says "NQDun.sdn unreadable, kept as NQDun.sdn.bad". With the new lines the log first says "NQDun.sdn has bytes after the list", then "NQDun.sdn unreadable, not renamed, error 5". The function returns FALSE in both versions. When the rename succeeds, the familiar text about the .bad file appears unchanged.

As a second example, take SetPbkEntryFeatures for a safe name with all three flags TRUE and a phone-book file that is read-only. Today each of the three writes fails, ok ends as FALSE, and the log is empty. With the new lines there are three entries, starting with "Set HwFlowControl failed, error 5" if Windows reports access denied, and the result is still FALSE. With a name that fails IsSafeEntryName, the single line becomes "Set HW Features failed, error 123" where it used to be "Set HW Features failed".

Loading distinguishes three faults: an exception while reading, bytes after the list, and items that are not CDunItem. I replace ok with a pointer to the text of the first fault, so that the text and the decision cannot disagree. An exception may come from the disk or from the contents. Only a CFileException carries m_lOsError, so a small helper returns that code, and 0 for other exceptions. Error 0 in that line therefore points to the contents of the file and not to the device.

For an open failure in LoadDunList I deliberately keep the TRUE. Start-up tests this result, and probably treats FALSE as a damaged file that has been put aside, which would be wrong for one that is merely locked. A log line is enough to explain why the list is empty. The causes fileNotFound and badPath stay silent, because a missing file or folder is normal before the first save, and a line on every fresh installation would be noise.

In SaveDunList the order of the steps stays the same: write the temporary file, move it into place, and delete it if anything failed. Each failing step gets its own text, so open, write and rename errors can be told apart. The write error has to be taken from the exception before e->Delete(), and the rename error right after MoveFileExA, before DeleteFileA can replace it. The previous list file is still untouched when a step fails.

Tests should hold the return values fixed first: FALSE for a damaged file, TRUE for a missing one, and FALSE for an unsafe name in both phone-book functions. Beyond that, it is worth opening NQDun.sdn without sharing and checking that LoadDunList returns TRUE and logs a line, and making NQDun.sdn.bad a directory so that the rename fails. For the phone book, a read-only file should give one line per setting. Anything that matches the whole text "DisableMultilink failed" or "Set HW Features failed" needs checking, since both now continue with the error code; I keep the old wording as the beginning so that a search by prefix still finds them.

@@ -28,9 +28,19 @@
 const int kOs2000 = 5;
 const int kOsXp = 51;
 
-void Log(LPCSTR lpszText, int nLevel, int nLine)
-{
-    CUtility::LogMessage(lpszText, kLogSource, nLevel, nLine);
+// A %d in the text shows nValue, which is an error code in most calls that give one.
+void Log(LPCSTR lpszText, int nLevel, int nLine, int nValue = 0)
+{
+    CUtility::LogMessage(lpszText, kLogSource, nLevel, nLine, nValue);
+}
+
+// The Win32 code that a file exception carries; 0 for any other exception, such as one about the
+// contents of an archive.
+int OsErrorOf(const CException* e)
+{
+    if (!e->IsKindOf(RUNTIME_CLASS(CFileException)))
+        return 0;
+    return static_cast<const CFileException*>(e)->m_lOsError;
 }
 
 // Stands in whenever nothing has been set, so Dialup() has no null case to handle.
@@ -117,15 +127,33 @@
     pDest[n] = '\0';
 }
 
+// NO_ERROR when the entry's section can be written, else the Win32 code that fits the reason: the
+// phone book's folder is unknown, or the name cannot be a section of its own.
+DWORD CheckPbkTarget(const CString& strPath, LPCSTR lpszName)
+{
+    if (strPath.IsEmpty())
+        return ERROR_PATH_NOT_FOUND;
+    if (!Dialup().IsSafeEntryName(lpszName))
+        return ERROR_INVALID_NAME;
+    return NO_ERROR;
+}
+
 // One "key=value" line in the entry's section of the phone-book file; the
-// name must not be able to end the section or start another.
-BOOL WritePbkValue(LPCSTR lpszName, LPCSTR lpszKey, LPCSTR lpszValue)
+// name must not be able to end the section or start another. Returns
+// NO_ERROR or the Win32 code of the failure.
+DWORD WritePbkValue(LPCSTR lpszName, LPCSTR lpszKey, LPCSTR lpszValue)
 {
     CString path = CUtility::GetPhoneBookPath();
-    // Evaluated left to right, so nothing is written unless a path was found and the name has
-    // passed the check.
-    return !path.IsEmpty() && Dialup().IsSafeEntryName(lpszName) &&
-           WritePrivateProfileStringA(lpszName, lpszKey, lpszValue, path);
+    // Nothing is written unless a path was found and the name has passed the check.
+    DWORD error = CheckPbkTarget(path, lpszName);
+    if (error != NO_ERROR)
+        return error;
+    if (WritePrivateProfileStringA(lpszName, lpszKey, lpszValue, path))
+        return NO_ERROR;
+    // Read before path is destroyed, which could overwrite the code. A failure that left no code
+    // must not pass for a success.
+    error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_WRITE_FAULT;
 }
 
 }  // namespace
@@ -152,9 +180,16 @@
     CString path = DunFilePath();
     CFile file;
     CFileException error;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &error)) {
+        // A missing file or folder is normal before the first save. Any other cause means that a
+        // list may exist which the program now runs without.
+        if (error.m_cause != CFileException::fileNotFound && error.m_cause != CFileException::badPath)
+            Log("NQDun.sdn not opened, error %d", kLogError, __LINE__, error.m_lOsError);
         return TRUE;
-    BOOL ok = TRUE;
+    }
+    // The log text for the first fault found; NULL as long as the list is good.
+    LPCSTR fault = NULL;
+    int osError = 0;
     try {
         CArchive ar(&file, CArchive::load, 4096);
         g_pAppData->m_savedDunList.Serialize(ar);
@@ -163,23 +198,33 @@
         // 4096-byte read.
         ar.Close();
         // Bytes past the list would be dropped by the next save.
-        ok = file.GetPosition() == file.GetLength();
+        if (file.GetPosition() != file.GetLength())
+            fault = "NQDun.sdn has bytes after the list";
     } catch (CException* e) {
+        // Error 0 in the log means that the contents were at fault and not the reading itself.
+        fault = "NQDun.sdn list not read, error %d";
+        osError = OsErrorOf(e);
         e->Delete();
-        ok = FALSE;
     }
     // Abort closes the file without throwing, also after a failed read. The handle must be gone
     // before the rename below, which its share mode would block.
     file.Abort();
-    if (ok && HoldsOnlyDunItems(g_pAppData->m_savedDunList))
+    if (!fault && !HoldsOnlyDunItems(g_pAppData->m_savedDunList))
+        fault = "NQDun.sdn holds items of another class";
+    if (!fault)
         return TRUE;
+    Log(fault, kLogError, __LINE__, osError);
     // Drops whatever was read before the failure, so the caller sees an empty list and not half of
     // one.
     ClearSavedDunList();
     // The damaged file stays for whoever wants to look at it; the next
-    // save starts a new one.
-    MoveFileExA(path, path + ".bad", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    Log("NQDun.sdn unreadable, kept as NQDun.sdn.bad", kLogError, __LINE__);
+    // save starts a new one. If the rename fails, that save replaces the
+    // damaged file, so the log must not promise a copy.
+    CString bad = path + ".bad";
+    if (MoveFileExA(path, bad, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        Log("NQDun.sdn unreadable, kept as NQDun.sdn.bad", kLogError, __LINE__);
+    else
+        Log("NQDun.sdn unreadable, not renamed, error %d", kLogError, __LINE__, GetLastError());
     return FALSE;
 }
 
@@ -213,8 +258,10 @@
     CString temp = path + ".tmp";
     CFile file;
     CFileException error;
-    if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
-        return FALSE;
+    if (!file.Open(temp, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error)) {
+        Log("NQDun.sdn not saved, open error %d", kLogError, __LINE__, error.m_lOsError);
+        return FALSE;
+    }
     BOOL ok = TRUE;
     try {
         CArchive ar(&file, CArchive::store, 4096);
@@ -225,12 +272,15 @@
         // a failure. The Abort below then finds nothing left to close.
         file.Close();
     } catch (CException* e) {
+        Log("NQDun.sdn not saved, write error %d", kLogError, __LINE__, OsErrorOf(e));
         e->Delete();
         ok = FALSE;
     }
     file.Abort();
-    if (ok)
-        ok = MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Log("NQDun.sdn not saved, rename error %d", kLogError, __LINE__, GetLastError());
+        ok = FALSE;
+    }
     if (!ok)
         DeleteFileA(temp);
     return ok;
@@ -413,25 +463,40 @@
 
 BOOL CUtility::DisableMultilink(LPCSTR lpszName)
 {
-    if (WritePbkValue(lpszName, "NegotiateMultilinkAlways", "0"))
+    DWORD error = WritePbkValue(lpszName, "NegotiateMultilinkAlways", "0");
+    if (error == NO_ERROR)
         return TRUE;
-    Log("DisableMultilink failed", kLogError, __LINE__);
+    Log("DisableMultilink failed, error %d", kLogError, __LINE__, error);
     return FALSE;
 }
 
 BOOL CUtility::SetPbkEntryFeatures(LPCSTR lpszName, BOOL bCompression, BOOL bProtocol, BOOL bHwFlowControl)
 {
-    // WritePbkValue makes both tests again; made here first, they give one log line and no attempt
+    // WritePbkValue makes this check again; made here first, it gives one log line and no attempt
     // at the three writes.
-    if (GetPhoneBookPath().IsEmpty() || !Dialup().IsSafeEntryName(lpszName)) {
-        Log("Set HW Features failed", kLogError, __LINE__);
-        return FALSE;
-    }
-    BOOL ok = WritePbkValue(lpszName, "HwFlowControl", bHwFlowControl ? "1" : "0");
-    // The call stands left of && so that it runs even if an earlier write failed; ok still
-    // remembers that failure.
-    ok = WritePbkValue(lpszName, "Protocol", bProtocol ? "1" : "0") && ok;
-    ok = WritePbkValue(lpszName, "Compression", bCompression ? "1" : "0") && ok;
+    DWORD error = CheckPbkTarget(GetPhoneBookPath(), lpszName);
+    if (error != NO_ERROR) {
+        Log("Set HW Features failed, error %d", kLogError, __LINE__, error);
+        return FALSE;
+    }
+    const struct {
+        LPCSTR lpszKey;
+        BOOL bOn;
+    } settings[] = {
+        {"HwFlowControl", bHwFlowControl},
+        {"Protocol", bProtocol},
+        {"Compression", bCompression},
+    };
+    BOOL ok = TRUE;
+    for (const auto& s : settings) {
+        // The loop goes on after a failed write, so the other settings still get their chance; ok
+        // remembers the failure.
+        error = WritePbkValue(lpszName, s.lpszKey, s.bOn ? "1" : "0");
+        if (error != NO_ERROR) {
+            Log(CString("Set ") + s.lpszKey + " failed, error %d", kLogError, __LINE__, error);
+            ok = FALSE;
+        }
+    }
     return ok;
 }
 
